In two-digit clues, a wide digit followed by a narrow one sits closer than the one-pixel gap the number pictures are meant to leave, while the reverse order leaves more. The game steps on by 0.8 of each picture's width, so please make every pair of digits keep at least that pixel within each tile size. Picture names and sizes must stay as they are; small sideways shifts inside a picture are fine.

Each picture gets a width of `room / 0.8f`, rounded up, where `room` is the outlined glyph plus one pixel. The game moves its pen on by 0.8 of that width, so the advance always covers the glyph and its pixel. The trouble is that `left` centres the numeral in its picture. A centred numeral's left margin grows with the picture, so the gap between two digits depends on both of their widths. Ignoring the rounding up, the gap is one pixel plus an eighth of the difference between the second digit's `room` and the first's. It therefore falls below a pixel whenever the second digit is sufficiently narrower.

Take outlined glyphs of 19 and 14 pixels as an illustration. Their rooms are 20 and 15, and the pictures are 25 and 19 pixels wide. Centred, the wide glyph ends at 22. The next picture starts at 20 and its glyph 2.5 pixels further on, at 22.5, which leaves a gap of 0.5. In the opposite order the first glyph ends at 16.5 and the second starts at 15.2 plus 3, which is 18.2, so the gap is 1.7.

If every numeral of a tile size starts at the same distance from its picture's left edge, that distance cancels out of the gap. What remains is 0.8 of the first picture's width minus its outlined glyph, and the rounded-up width already makes that at least one pixel. I take the smallest margin that any centred digit would have, which is 2.5 in the example. The wide glyph then ends at 21.5 and the narrow one starts at 22.5, a gap of 1.0, while the opposite order gives 16.5 and 17.7, a gap of 1.2. Giving all ten digits the widest picture would also protect the pixel, but it would change picture sizes and spread narrow pairs such as two ones too far apart.

Using the smallest margin also keeps the glyphs inside their pictures. No numeral has less room on the left than the tightest digit has today, and the right side always has at least as much as the left, which suits a shadow that falls to the right. The cost is that wider digits move left by a fraction of a pixel, half a pixel in the example, so a single digit may sit slightly off its picture's middle.

The squeeze has to follow the numeral. `digitField` narrows the ink about the picture's middle, which is only right while the ink is centred there; otherwise the squeeze would shift it. It therefore needs the ink's own middle, and the pen position is derived from that same value. With a squeeze of 1.0 the warp is still skipped. A test should take all hundred ordered pairs at each tile size, place the second picture at 0.8 of the first one's width, and check the gap between the outlined glyphs, allowing for antialiased edges. It should also pin the picture widths, because the expression behind them gives the same values as before.

@@ -36,13 +36,14 @@
     {24, 15, 0.5f, 1.0f, 19, 0.86f}, {20, 15, 0.5f, 0.9f, 19, 0.72f},
 };
 
-// The digit's distance field, its ink narrowed by `squeeze` about the picture's middle.
-Field digitField(const Font& font, int w, int h, const std::string& text, float px, Vec2 pen, float squeeze) {
+// The digit's distance field, its ink narrowed by `squeeze` about `middle`, the x of the ink's own middle.
+Field digitField(const Font& font, int w, int h, const std::string& text, float px, Vec2 pen, float squeeze,
+                 float middle) {
     constexpr int k = 4;
     Mask big(w * k, h * k);
     font.render(big, text, px * k, pen * k);
     if (squeeze != 1.0f) {
-        const float mid = w * k / 2.0f;
+        const float mid = middle * k;
         big = big.warped([&](Vec2 p) { return Vec2{mid + (p.x - mid) / squeeze, p.y}; });
     }
     return Field::fromMask(big, k);
@@ -58,20 +59,39 @@
     const Rect all = font.inkBounds("0123456789", px);
     const float baseline = std::round((ds.height - ds.ink) / 2.0f - 0.5f) - all.y0;
 
+    struct Numeral {
+        Rect ink;        // as the font draws it, not yet squeezed
+        float outlined;  // the width of the finished glyph with its outline
+        int width;       // the picture's width
+    };
+    const auto measure = [&](char d) {
+        const Rect b = font.inkBounds(std::string(1, d), px);
+        const float outlined = (b.x1 - b.x0) * ds.squeeze + 2 * (ds.bold + ds.outline);
+        const int width = std::max(static_cast<int>(std::ceil((outlined + 1.0f) / 0.8f)), ds.height / 2);
+        return Numeral{b, outlined, width};
+    };
+
+    // Every numeral starts equally far from its picture's left edge. Were they centred, a narrow digit after
+    // a wide one would lose part of the pixel between them. The smallest centred margin fits all digits.
+    float margin = static_cast<float>(ds.height);
+    for (char d = '0'; d <= '9'; ++d) {
+        const Numeral n = measure(d);
+        margin = std::min(margin, (n.width - n.outlined) / 2.0f);
+    }
+
     for (char d = '0'; d <= '9'; ++d) {
         const std::string text(1, d);
-        const Rect b = font.inkBounds(text, px);
-        const float room = (b.x1 - b.x0) * ds.squeeze + 2 * (ds.bold + ds.outline) + 1.0f;
-        const int width = std::max(static_cast<int>(std::ceil(room / 0.8f)), ds.height / 2);
-        const float left = (width - (b.x1 - b.x0)) / 2.0f - b.x0;
-        Canvas c(width, ds.height);
+        const Numeral n = measure(d);
+        const float middle = margin + n.outlined / 2.0f;
+        const float left = middle - (n.ink.x0 + n.ink.x1) / 2.0f;
+        Canvas c(n.width, ds.height);
         Style st;
         st.fill = Fill::vertical(baseline + all.y0, baseline + all.y1,
                                  {{0, hex(0xfffdf3)}, {0.55f, hex(0xfbeccb)}, {1, hex(0xe9c98e)}});
         st.outline = ds.outline;
         st.outlineFill = pal::kOutline;
         st.shadow = Shadow{{1.0f, 1.0f}, 0.5f, hex(0x1a0d05, 0.45f)};
-        Field f = digitField(font, width, ds.height, text, px, {left, baseline}, ds.squeeze);
+        Field f = digitField(font, n.width, ds.height, text, px, {left, baseline}, ds.squeeze, middle);
         drawStyled(c, f.offset(ds.bold), st);
         writePng(c, ctx.out("gfx/numbers/" + text + "-" + std::to_string(ds.tile) + ".png"));
     }
